The viewport tests check rows and columns as separate integers, although the functions under test answer with a cell. The clamp, scroll, hit-test, drag and heading-click loops each repeat a pair of near-identical checks, and two loops also declare output variables just to make the call. When only one half of such a pair is wrong, the failure does not show the other half, so the reader cannot see which cell came back. Please make these checks compare whole cells and print row and column together on failure. Keep the tested inputs and expected values as they are.

Five table-driven loops here check a position in the grid, and all of them take it apart into two integers first. The clamp and scroll loops compare v.top_row with want_top and then v.left_column with want_left. The hit-test and drag loops compare row and then column. The heading-click loop does it twice over, once for the anchor and once for the active cell, which makes four lines. In each pair the second line is the first with another field name and the same message streamed behind it.

The cause is that the program has no type for a single cell. viewport_cell_at and viewport_drag_cell write their answer through two int references, GridViewport keeps its origin in top_row and left_column, and GridSelection has four plain ints. That is a reasonable interface for the window code, but a test that follows it literally has to repeat itself for each result it checks.

The cost shows mostly when something fails. Take the row {1, 1, 90, 40, 2, 2} of the hit-test table: with the first cell at the origin, the point (90, 40) must give row 2 and column 2. If a boundary comparison were wrong and the function answered row 2 and column 1, the present loop would report only that column is 1 where 2 is expected, with "90,40" as the message. The row would pass silently, so I would have to look up the table entry to learn which cell came back.

The tables have a smaller awkwardness of their own. In the scroll table, row and column are inputs, and the expected values are called want_top and want_left. In the hit-test and drag tables, the same names row and column stand for the expected values. The entries are flat runs of integers, so in {1, 1, 100, 215, 10, 2} nothing but the struct declaration above says where the input stops and the expectation begins.

I therefore want a small Cell struct, local to the test's unnamed namespace, with a row and a column. It gets an operator== that compares both fields and an operator<< that prints them as "row 2, column 1". GoogleTest uses exactly these two operators for EXPECT_EQ, and it finds them by argument-dependent lookup because they live in the same namespace as Cell. In the example above, the failure would then print "row 2, column 1" against "row 2, column 2", still followed by "90,40".

Around Cell I need a few short functions that turn the program's representations into one. origin reads top_row and left_column from a GridViewport, while anchor and active read their halves of a GridSelection. cell_at and drag_cell call viewport_cell_at and viewport_drag_cell and return what those wrote through the references. The last two also remove the uninitialised int row, column from both loop bodies, so that each of those loops becomes a single check.

An alternative is to define operator== and operator<< directly for GridSelection and compare whole selections. That does not work from here without some care: GridSelection is declared in the global namespace, so argument-dependent lookup from inside GoogleTest would not reach operators in the unnamed namespace. I would have to put them in the global namespace of the test or in the header, and the header serves the program, which has no evident need for them. Comparing anchor(s) with anchor(r.want) and active(s) with active(r.want) avoids the question and still says which half of the selection is wrong.

std::pair<int, int> would bring its own equality, and GoogleTest can print it. It would print bare numbers such as (2, 1), though, and the fields would be first and second. In tests that mix x, y, top, left, row and column, I prefer a type that names its fields and a printout that says which number is the row. A dozen lines are a fair price for that.

A helper that takes the expected values and runs both EXPECT_EQ lines itself would also shorten the loops. However, the failure would then be reported at a line inside the helper instead of in the test concerned, unless SCOPED_TRACE were added around it. It would also still report the two numbers separately, which is the part I most want to change.

With Cell in place, the four tables of positions get a member Cell want instead of two ints. Brace elision would let the flat initialisers compile unchanged, but I write the inner braces out. An entry then reads {95, 2, 100, {92, 2}}, where the expected origin stands apart from the starting origin and the row count. It also avoids missing-brace warnings, which some compilers give for the flat form. The heading-click table already has its expectation in a member called want, of type GridSelection, so it can stay as it is.

No value in the tables may change in the process. For {95, 2, 100, 92, 2}, the present code clamps an origin at row 95 and column 2 and expects 92 and then 2 in two checks. The new code clamps the same viewport and expects origin(v) to equal the cell {92, 2}. Since operator== requires both fields to match, the new check passes exactly when both old ones pass. The same holds for the entries with unusual expectations: -1 for a point past the last row or column, and 0 for a point on the headings.

One difference in reporting is worth knowing. Where both row and column are wrong, the present loops give two failures for one table entry, and the new ones give one failure that contains both numbers. Nothing is lost by that, because EXPECT_EQ does not stop the loop, and the remaining entries are still checked. The streamed messages also stay: the origin in the clamp loop, the name in the scroll and heading loops, and the point in the other two.

I leave the CellBox checks after the hit-test loop alone. A box has four edges in pixels and is not a row and a column, so Cell does not fit it. The boolean that heading_click_selection returns also keeps its own check, because it answers whether the click was on a heading at all, which is separate from where the selection ends up.

The only new include is <ostream>, for the signature of operator<<. GoogleTest's header probably brings it in already, but the test now names std::ostream itself and should not depend on that. The viewport functions and their header need no change, and no further test is needed, since the existing entries already exercise each of the new helpers. What has to be checked while writing this is that each expected pair ends up inside its braces in the same order, row before column, because a swapped pair such as {2, 10} would compile just as well.

@@ -3,6 +3,8 @@
 #include "ulmogrid/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,6 +12,33 @@
 // a 40 px row-number column; a client area of 300 x 210.
 GridViewport view(int top_row = 1, int left_column = 1) {
   return GridViewport{100, 8, {50, 60, 70, 80}, 64, 20, 40, 300, 210, top_row, left_column};
+}
+
+// A row and a column together: a check compares both, and a failure prints both.
+struct Cell {
+  int row, column;
+};
+
+bool operator==(const Cell &a, const Cell &b) { return a.row == b.row && a.column == b.column; }
+
+std::ostream &operator<<(std::ostream &out, const Cell &c) {
+  return out << "row " << c.row << ", column " << c.column;
+}
+
+Cell origin(const GridViewport &v) { return {v.top_row, v.left_column}; }
+Cell anchor(const GridSelection &s) { return {s.anchor_row, s.anchor_column}; }
+Cell active(const GridSelection &s) { return {s.active_row, s.active_column}; }
+
+Cell cell_at(const GridViewport &v, int x, int y) {
+  Cell c;
+  viewport_cell_at(v, x, y, c.row, c.column);
+  return c;
+}
+
+Cell drag_cell(const GridViewport &v, int x, int y) {
+  Cell c;
+  viewport_drag_cell(v, x, y, c.row, c.column);
+  return c;
 }
 
 TEST(GridViewport, WhatFitsWholly) {
@@ -34,18 +63,17 @@
 TEST(GridViewport, OriginStaysWithinTheGrid) {
   const struct {
     int top, left, rows;
-    int want_top, want_left;
+    Cell want;
   } rows[] = {
-      {1, 1, 100, 1, 1},     {95, 2, 100, 92, 2},   // the last page of rows stays full
-      {0, 0, 100, 1, 1},     {-7, 9, 100, 1, 8},    // before the first, past the last column
-      {4, 1, 3, 1, 1},                              // fewer rows than a page
+      {1, 1, 100, {1, 1}},   {95, 2, 100, {92, 2}},   // the last page of rows stays full
+      {0, 0, 100, {1, 1}},   {-7, 9, 100, {1, 8}},    // before the first, past the last column
+      {4, 1, 3, {1, 1}},                              // fewer rows than a page
   };
   for (const auto &r : rows) {
     GridViewport v = view(r.top, r.left);
     v.rows = r.rows;
     clamp_viewport_origin(v);
-    EXPECT_EQ(v.top_row, r.want_top) << r.top << "," << r.left;
-    EXPECT_EQ(v.left_column, r.want_left) << r.top << "," << r.left;
+    EXPECT_EQ(origin(v), r.want) << r.top << "," << r.left;
   }
 }
 
@@ -53,39 +81,35 @@
   const struct {
     const char *name;
     int top, left, row, column;
-    int want_top, want_left;
+    Cell want;
   } rows[] = {
-      {"visible already", 1, 1, 9, 3, 1, 1},
-      {"one row below", 1, 1, 10, 1, 2, 1},
-      {"above", 50, 1, 20, 1, 20, 1},
-      {"the last row", 1, 1, 100, 1, 92, 1},
-      {"column 4 ends at the edge", 1, 1, 1, 4, 1, 1},
-      {"column 5 needs two columns out", 1, 1, 1, 5, 1, 3},   // from 2: 314; from 3: 254
-      {"column 6", 1, 1, 1, 6, 1, 4},                     // 40+80+64+64 = 248; from 3: 318
-      {"left of the view", 1, 5, 1, 2, 1, 2},
+      {"visible already", 1, 1, 9, 3, {1, 1}},
+      {"one row below", 1, 1, 10, 1, {2, 1}},
+      {"above", 50, 1, 20, 1, {20, 1}},
+      {"the last row", 1, 1, 100, 1, {92, 1}},
+      {"column 4 ends at the edge", 1, 1, 1, 4, {1, 1}},
+      {"column 5 needs two columns out", 1, 1, 1, 5, {1, 3}},   // from 2: 314; from 3: 254
+      {"column 6", 1, 1, 1, 6, {1, 4}},                     // 40+80+64+64 = 248; from 3: 318
+      {"left of the view", 1, 5, 1, 2, {1, 2}},
   };
   for (const auto &r : rows) {
     GridViewport v = view(r.top, r.left);
     scroll_viewport_to_show(v, r.row, r.column);
-    EXPECT_EQ(v.top_row, r.want_top) << r.name;
-    EXPECT_EQ(v.left_column, r.want_left) << r.name;
+    EXPECT_EQ(origin(v), r.want) << r.name;
   }
 }
 
 TEST(GridViewport, PointsAndBoxes) {
   const struct {
     int top, left, x, y;
-    int row, column;
+    Cell want;
   } rows[] = {
-      {1, 1, 0, 0, 0, 0},      {1, 1, 45, 5, 0, 1},    {1, 1, 39, 25, 1, 0},
-      {1, 1, 89, 39, 1, 1},    {1, 1, 90, 40, 2, 2},   {3, 2, 41, 21, 3, 2},
-      {99, 1, 100, 61, -1, 2}, {1, 7, 299, 30, 1, -1},  // past the last row, past the last column
+      {1, 1, 0, 0, {0, 0}},      {1, 1, 45, 5, {0, 1}},    {1, 1, 39, 25, {1, 0}},
+      {1, 1, 89, 39, {1, 1}},    {1, 1, 90, 40, {2, 2}},   {3, 2, 41, 21, {3, 2}},
+      {99, 1, 100, 61, {-1, 2}}, {1, 7, 299, 30, {1, -1}},  // past the last row, past the last column
   };
   for (const auto &r : rows) {
-    int row, column;
-    viewport_cell_at(view(r.top, r.left), r.x, r.y, row, column);
-    EXPECT_EQ(row, r.row) << r.x << "," << r.y;
-    EXPECT_EQ(column, r.column) << r.x << "," << r.y;
+    EXPECT_EQ(cell_at(view(r.top, r.left), r.x, r.y), r.want) << r.x << "," << r.y;
   }
   CellBox b = viewport_cell_box(view(2, 2), 3, 3);
   EXPECT_EQ(b.left, 100);
@@ -101,19 +125,16 @@
 TEST(GridViewport, ADragPastAnEdgeReachesTheCellBeyondIt) {
   const struct {
     int top, left, x, y;
-    int row, column;
+    Cell want;
   } rows[] = {
-      {1, 1, 100, 50, 2, 2},    // inside
-      {1, 1, 100, 215, 10, 2},  // below: the row after the last full one
-      {5, 1, 100, 5, 4, 2},     // above the cells: the row before the top
-      {1, 5, 350, 50, 2, 9},    // right: the column after the last full one
-      {1, 5, 10, 50, 2, 4},     // left of the cells
+      {1, 1, 100, 50, {2, 2}},    // inside
+      {1, 1, 100, 215, {10, 2}},  // below: the row after the last full one
+      {5, 1, 100, 5, {4, 2}},     // above the cells: the row before the top
+      {1, 5, 350, 50, {2, 9}},    // right: the column after the last full one
+      {1, 5, 10, 50, {2, 4}},     // left of the cells
   };
   for (const auto &r : rows) {
-    int row, column;
-    viewport_drag_cell(view(r.top, r.left), r.x, r.y, row, column);
-    EXPECT_EQ(row, r.row) << r.x << "," << r.y;
-    EXPECT_EQ(column, r.column) << r.x << "," << r.y;
+    EXPECT_EQ(drag_cell(view(r.top, r.left), r.x, r.y), r.want) << r.x << "," << r.y;
   }
 }
 
@@ -135,10 +156,8 @@
   for (const auto &r : rows) {
     GridSelection s{4, 2, 6, 6};
     EXPECT_EQ(heading_click_selection(s, r.row, r.column, r.shift, 100, 8), r.heading) << r.name;
-    EXPECT_EQ(s.anchor_row, r.want.anchor_row) << r.name;
-    EXPECT_EQ(s.anchor_column, r.want.anchor_column) << r.name;
-    EXPECT_EQ(s.active_row, r.want.active_row) << r.name;
-    EXPECT_EQ(s.active_column, r.want.active_column) << r.name;
+    EXPECT_EQ(anchor(s), anchor(r.want)) << r.name;
+    EXPECT_EQ(active(s), active(r.want)) << r.name;
   }
 }
 
